The scanner tests only ever scan loudly, because the fixture's scan helper always passes 0 for the quiet argument. The documented promise that a quiet scan keeps Error-level messages from being printed is therefore not exercised through this helper. Let a test ask for a quiet scan. Cover a bad digit, which must print nothing but still fail, and the negative-value message at its default Warning level, lowered to Note and raised to Error. Also cover that warning under the design optimiser. Existing checks stay as they are, and ordinary scans remain loud.

The helper `scanInt` hands a literal to `lex_scan_abstract_literal` and returns the integer. Its call ends in `ok, 0, 0`, where the first 0 is the `quiet` argument and the second is the literal kind. A test that goes through the helper therefore cannot ask for a quiet scan, and the file's opening comment mentions catalog texts, user levels and the design optimiser but not quiet.

That matters because quiet is a routing rule, and routing is what these tests are about. The scanner's header says that quiet keeps Error-level messages from being printed. It says nothing about warnings or notes, and the description of `lex_report_warning` sends a Note to the note slot and a Warning to the warning printer, with only the error path depending on quiet. A regression that silenced everything on a quiet scan, or that silenced nothing, would pass through this helper unnoticed.

I add a third parameter to `scanInt`, `int quiet = 0`, and pass it on in place of the fixed 0. The default keeps two-argument calls compiling and scanning loudly, so no existing test needs to change. A separate quiet helper would repeat the whole set-up of count, cursor and outputs for one different argument. Calling the scanner directly in each new test would repeat it even more often. The literal kind stays fixed at 0, since none of the new cases needs another kind.

The first case is the bad digit. For `8#9#` the helper passes quiet 0 today, and the recorded line is `E:(pellow-116) Digit '9' is too large for base 8.` With quiet set to 1, the list of printed lines must stay empty while `ok` still drops from 1 to 0. The `ok` check is the important half, because a quiet scan that also hid the failure from its caller would be worse than a noisy one. I don't check the returned value there, as this test is about the message.

In the same test I scan the literal again without quiet and expect exactly one line. This guards against quiet leaking into the next scan, for example through state kept by the scanner. It also shows that the empty list before it is due to the flag, and not to a literal that produces no message at all.

The second case is `16#FFFFFFFF#`, which sets all 32 bits and comes back as -1 with warning 135. Since the quiet contract names only Error-level messages, the quiet scan must still record `W16:(pellow-135) Based literal has negative value.` and set `ok` to 1. I start `ok` at 0 so that the check proves the scanner wrote it.

Quiet should also follow the effective level, not the level a message has by default. With 135 lowered to Note through `msgSetLevel(1, 135, 0)`, a quiet scan prints nothing and leaves the text in the note slot, where `lex_note_text` finds it. `EXPECT_STREQ` fails cleanly on a NULL pointer, so that check needs no separate NULL test before it.

With 135 raised to Error through `msgSetLevel(3, 135, 0)`, the same literal takes the error path. The quiet scan must then print nothing, and the loud scan after it must record `E:(pellow-135) Based literal has negative value.` through the plain-error printer. This pair is the most telling one, because an implementation that decides by message number or by the reporting function would still pass the other cases. I leave `ok` unchecked here, because the header does not spell out whether a raised warning counts as a failed check, and this test should not settle that by accident.

The last case combines quiet with the design optimiser, tool code 15. The optimiser's rule concerns the plain-error printer, and quiet concerns errors too, so a warning should pass both. I expect one line that starts with `W16:(`. I compare only this prefix because the id tag names the current tool, which is no longer `pellow` after `msgSetToolType(15)`, and the optimiser's tag is not the point of the check.

Nothing outside the tests changes. Each new test that needs a changed level or tool code sets its own, and the fixture, which probably starts every test from a reset message system, should keep those settings from reaching the others. I extend the file's opening comment to mention quiet scans, and the helper's comment to say what the new argument does and that scans are loud unless a test asks otherwise.

@@ -1,5 +1,5 @@
 // The literal scanner's messages through the message system: catalog texts, levels
-// changed by the user, and the design optimiser's silence on errors.
+// changed by the user, quiet scans, and the design optimiser's silence on errors.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -63,14 +63,15 @@
     }
 
     // Hands the scanner the text without its terminating zero. The result starts at 0, so 0 comes
-    // back when the scanner stores no integer; the real value is dropped.
-    int scanInt(const char* text, int* ok)
+    // back when the scanner stores no integer; the real value is dropped. A nonzero quiet goes on
+    // to the scanner, which then prints no Error-level message; scans are loud by default.
+    int scanInt(const char* text, int* ok, int quiet = 0)
     {
         int count = static_cast<int>(std::strlen(text));
         const char* cursor = text;
         double d = 0;
         int i = 0;
-        lex_scan_abstract_literal(&d, &i, &count, &cursor, ok, 0, 0);
+        lex_scan_abstract_literal(&d, &i, &count, &cursor, ok, quiet, 0);
         return i;
     }
 };
@@ -91,6 +92,28 @@
     EXPECT_EQ(printed()[1], "W16:(pellow-135) Based literal has negative value.");
 }
 
+TEST_F(LexRoutingTest, QuietScanPrintsNoErrors)
+{
+    int ok = 1;
+    // Quiet holds back the print alone: ok still reports the bad digit.
+    scanInt("8#9#", &ok, 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(printed().empty());
+    // Quiet belongs to one scan, so the next loud scan of the same literal prints its error.
+    scanInt("8#9#", &ok);
+    ASSERT_EQ(printed().size(), 1u);
+    EXPECT_EQ(printed()[0], "E:(pellow-116) Digit '9' is too large for base 8.");
+}
+
+TEST_F(LexRoutingTest, QuietScanStillPrintsWarnings)
+{
+    int ok = 0;
+    EXPECT_EQ(scanInt("16#FFFFFFFF#", &ok, 1), -1);
+    EXPECT_EQ(ok, 1);
+    ASSERT_EQ(printed().size(), 1u);
+    EXPECT_EQ(printed()[0], "W16:(pellow-135) Based literal has negative value.");
+}
+
 TEST_F(LexRoutingTest, NoteLevelCollectsInTheNoteSlot)
 {
     // By default this message reaches the warning printer, as the test above shows. After the
@@ -108,6 +131,27 @@
     dstrFree(&out);
 }
 
+TEST_F(LexRoutingTest, QuietScanStillCollectsNotes)
+{
+    ASSERT_EQ(msgSetLevel(1, 135, 0), 0);
+    int ok = 0;
+    scanInt("16#FFFFFFFF#", &ok, 1);
+    EXPECT_TRUE(printed().empty());
+    EXPECT_STREQ(lex_note_text(), "(pellow-135) Based literal has negative value.");
+}
+
+TEST_F(LexRoutingTest, QuietFollowsTheRaisedLevel)
+{
+    // Once the user raises the warning to an Error, it takes the error path and quiet applies.
+    ASSERT_EQ(msgSetLevel(3, 135, 0), 0);
+    int ok = 0;
+    scanInt("16#FFFFFFFF#", &ok, 1);
+    EXPECT_TRUE(printed().empty());
+    scanInt("16#FFFFFFFF#", &ok);
+    ASSERT_EQ(printed().size(), 1u);
+    EXPECT_EQ(printed()[0], "E:(pellow-135) Based literal has negative value.");
+}
+
 TEST_F(LexRoutingTest, DesignOptimiserPrintsNoErrors)
 {
     msgSetToolType(15);
@@ -119,4 +163,14 @@
     EXPECT_TRUE(printed().empty());
 }
 
+TEST_F(LexRoutingTest, DesignOptimiserPrintsWarningsOnQuietScan)
+{
+    msgSetToolType(15);
+    int ok = 0;
+    scanInt("16#FFFFFFFF#", &ok, 1);
+    ASSERT_EQ(printed().size(), 1u);
+    // The id tag names the current tool, so only the kind in front of it is compared.
+    EXPECT_EQ(printed()[0].rfind("W16:(", 0), 0u);
+}
+
 }  // namespace
